The duplicate-key tests check how a message's GUID and row id are read, but they leave `duplicateKey` and `DuplicateKeyHasher` without any check of their own. The hasher promises that equal keys give equal hashes. If that promise broke, duplicate messages could pass as distinct. Please extend these tests to cover the order GUID, row id, message id, and to check the hashing promise on the odd and broken metadata already used here. Also cover one hasher serving several messages, and metadata held as slices of a shared buffer. Existing checks must stay.

The tests here concentrate on reading. `sourceMessageIDs` is compared with an expected list for each `IdentityCase`, and the loop over `texts` compares the quick reading with the separate readers and with `parsedSourceInfo`. None of those comparisons goes through `duplicateKey` directly, and none touches `DuplicateKeyHasher`. The deduplication test reaches the key rule only indirectly, by looking at which ids are kept.

That is a real gap, because the hasher is a separate route to the same answer. It takes a `MessageMetadataJSON`, which holds UTF-8 bytes, while the functions tested today take a `QString`. Its declared contract is that equal keys give equal hashes, so distinct hashes prove distinct keys. A caller that relies on this can skip further work when all hashes differ, so a hash that disagrees with the key would hide a duplicate without any visible error.

The contract runs in one direction only, and the tests have to respect that. Two different keys may collide, so asserting that different keys have different hashes would claim more than the class promises. I therefore assert equality of hashes where keys are equal, and I check inequality only on the keys that `duplicateKey` returns.

For the odd and broken texts I need a second metadata text with the same key. Writing a partner for every text by hand would be long and easy to get wrong. Instead, `plainMetadata` builds the simplest equivalent from the reading itself: the GUID alone if there is one, else the row id alone, else no metadata. The original text and its plain form must then give the same key, and so the same hash.

An alternative is to compute the expected hash in the test, for example by calling `qHash` on the key string. I reject that because nothing in the contract says the hash is computed that way. Such a test would fix an implementation detail and could fail on a correct hasher. Comparing two results of the hasher needs only the documented promise.

A concrete input shows the idea. For `{"messages_guid":" ABC-1 ","messages_rowid":42}`, the reading gives the GUID `abc-1`, since GUIDs are trimmed and lowercased, and row id 42. Today the loops would check those readings and stop there. With the new check, `plainMetadata` gives `{"messages_guid":"abc-1"}`, the two keys are asserted equal, and the hasher must return the same value for both texts. A hasher that forgot to trim or lowercase would fail here.

Metadata without any identity works the same way. For a text that is not JSON, the reading has neither GUID nor row id, so `plainMetadata` returns `std::nullopt` and both sides fall back to the message id, which the helper sets to `message`. The hash of the broken text must then equal the hash of absent metadata. This matters because a hasher reading raw bytes could be tempted to pick a GUID out of text that the full parse rejects.

There is a subtlety with strings that cannot survive a round trip through UTF-8, such as one containing a lone surrogate. The hasher only ever sees the stored bytes, so the key it is compared with should come from those bytes too. `expectHashFollowsKey` therefore wraps the metadata in a `MessageMetadataJSON` first and reads the key from `stored.text()`. The comparison then covers exactly what the library would hold, and does not depend on how the conversion replaces the surrogate.

I call this helper from both existing loops, so each identity case and each text gets the check without being listed twice. Both loops keep a single hasher for all their inputs, which also exercises the reuse that the class is designed for. The helper asserts key equality first, with `ASSERT_EQ`, because comparing hashes makes no sense if the plain form does not share the key. The case name or the text itself is passed along, so a failure identifies its input.

Reuse deserves its own test as well, since the hasher keeps a decoder and two string buffers between calls. In the loops both sides of a comparison come from the same object, so a leftover could affect both alike. The new test hashes a sequence with one reused hasher and compares each result with that of a fresh one. After the GUID `A-LONG-GUID-OF-AN-EARLIER-MESSAGE` comes `{"messages_rowid":3}`, which must hash by row id 3, and then absent metadata, which must hash by the message id.

Slices of a shared buffer are the other property of stored metadata that a `QString` cannot express. I join two texts into one `QByteArray` and describe each by its offset and size. The first slice has GUID `G` and row id 7, and the second has only row id 5. Each slice must hash like the same text held alone, so a hasher that read past the slice or ignored its offset would probably be caught. The two sides also use different message ids, `a` and `b`, because the id must not matter once a GUID or row id is present.

The order of preference gets direct assertions on `duplicateKey`. With GUID `g`, row ids 7 and 5 and different message ids still give one key, while GUIDs `g` and `h` give two. Without a GUID, a shared row id 5 gives one key for both message ids, and row ids 5 and 7 give two. With neither, the message ids decide. I compare keys with each other and never with a literal string, because the declaration describes the rule and not the spelling.

The deduplication test gains a link between the kept elements and their keys. It records one hash per key, requires any later element with that key to have the same hash, and then compares the number of distinct keys with the number of kept elements. The `G` group, the `d` elements and `e` are three keys, matching the three ids already expected. The case of `e` is useful, because it shares row id 5 with `b` and still has a key of its own.

No existing assertion is removed or weakened. The identity loop needs braces because its body now has two statements, and the opening comment has to mention the hashing promise since the file now covers it. The types involved come with the helper header, which already includes `QHash` and `MessageMetadataJSON`, so no further include is necessary. What remains to be checked is that the program keeps the declared promise on these inputs, and that is precisely what the new assertions pin down.

@@ -3,7 +3,9 @@
  * metadata JSON and use it to drop duplicate messages. Keys take the forms "messages-rowid:N" and
  * "messages-guid:" plus the trimmed, lowercased GUID, listed row id first. Only top-level keys
  * count. A quick top-level reader must agree with the full JSON parse on well-formed, odd and
- * broken texts. The last tests check which of several messages sharing an identity is kept, and
+ * broken texts. Messages with equal duplicate keys (GUID, else row id, else message id) must get
+ * equal hashes from their stored bytes. The last tests check which of several messages sharing an
+ * identity is kept, and
  * which new messages are skipped because their identity is already stored or repeated.
  */
 #include "Database/MessageDuplicateKeyHelpers.h"
@@ -21,6 +23,35 @@
     std::optional<QString> metadata;
     QList<QString> expected;
 };
+
+// The duplicate key of a message with this id and metadata text.
+QString keyOf(const QString& id, const std::optional<QString>& metadata)
+{
+    const MessageSourceInfo info = duplicateKeyInfo(metadata);
+    return duplicateKey(id, info.guid, info.rowID);
+}
+
+// The plainest metadata with the same duplicate key: the GUID alone, else the row id alone, else
+// none.
+std::optional<QString> plainMetadata(const MessageSourceInfo& info)
+{
+    if (info.guid)
+        return QStringLiteral(R"({"messages_guid":"%1"})").arg(*info.guid);
+    if (info.rowID)
+        return QStringLiteral(R"({"messages_rowid":%1})").arg(*info.rowID);
+    return std::nullopt;
+}
+
+// Stored metadata must hash like the plainest metadata that shares its key. The key is read from
+// the stored bytes, because those are all the hasher sees.
+void expectHashFollowsKey(DuplicateKeyHasher& hasher, const std::optional<QString>& metadata, const char* name)
+{
+    const QString id = QStringLiteral("message");
+    const MessageMetadataJSON stored(metadata);
+    const std::optional<QString> plain = plainMetadata(duplicateKeyInfo(stored.text()));
+    ASSERT_EQ(keyOf(id, stored.text()), keyOf(id, plain)) << name;
+    EXPECT_EQ(hasher.hash(id, stored), hasher.hash(id, plain)) << name;
+}
 
 } // namespace
 
@@ -47,8 +78,11 @@
         {"unterminated guid", QStringLiteral(R"("messages_guid":"abc)"), {}},
         {"no metadata", std::nullopt, {}},
     };
-    for (const IdentityCase& testCase : cases)
+    DuplicateKeyHasher hasher;
+    for (const IdentityCase& testCase : cases) {
         EXPECT_EQ(sourceMessageIDs(testCase.metadata), testCase.expected) << testCase.name;
+        expectHashFollowsKey(hasher, testCase.metadata, testCase.name);
+    }
 }
 
 // The quick top-level reading must agree with the full parse on every text, including those it hands over.
@@ -89,6 +123,8 @@
         QStringLiteral(R"({"messages_guid":"S")"),
         deep,
     };
+    // One hasher serves all the texts, as it does for the messages of a conversation.
+    DuplicateKeyHasher hasher;
     for (const QString& text : texts) {
         // The quick reading must equal the separate GUID and row-id readers.
         const MessageSourceInfo quick = duplicateKeyInfo(text);
@@ -103,6 +139,8 @@
         EXPECT_EQ(full.sourceMessageIDs, parsed.sourceMessageIDs) << qPrintable(text);
         EXPECT_EQ(full.guid, parsed.guid) << qPrintable(text);
         EXPECT_EQ(full.rowID, parsed.rowID) << qPrintable(text);
+        // The hash read from the stored bytes must follow the same key.
+        expectHashFollowsKey(hasher, text, qPrintable(text));
     }
     // The first text gives the lowercased GUID "ab-1" and row id 12.
     const MessageSourceInfo compact = duplicateKeyInfo(texts.first());
@@ -114,6 +152,55 @@
     // still read.
     EXPECT_EQ(duplicateKeyInfo(texts.at(2)).guid, std::nullopt);
     EXPECT_EQ(duplicateKeyInfo(texts.at(2)).rowID, 4);
+}
+
+TEST(MessageDuplicateKeyHelpersTest, DuplicateKeyPrefersGUIDThenRowIDThenID)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString guid = QStringLiteral("g");
+    // A GUID decides alone, whatever the row ids and message ids are.
+    EXPECT_EQ(duplicateKey(a, guid, 7), duplicateKey(b, guid, 5));
+    EXPECT_NE(duplicateKey(a, guid, 7), duplicateKey(a, QStringLiteral("h"), 7));
+    // Without a GUID the row id decides.
+    EXPECT_EQ(duplicateKey(a, std::nullopt, 5), duplicateKey(b, std::nullopt, 5));
+    EXPECT_NE(duplicateKey(a, std::nullopt, 5), duplicateKey(a, std::nullopt, 7));
+    // With neither, the message id is left.
+    EXPECT_NE(duplicateKey(a, std::nullopt, std::nullopt), duplicateKey(b, std::nullopt, std::nullopt));
+}
+
+TEST(MessageDuplicateKeyHelpersTest, HasherKeepsNothingFromEarlierMessages)
+{
+    // Each message has less to read than the long GUID before it, so a leftover would show.
+    const QList<std::optional<QString>> sequence{
+        QStringLiteral(R"({"messages_guid":"A-LONG-GUID-OF-AN-EARLIER-MESSAGE","messages_rowid":12})"),
+        QStringLiteral(R"({"messages_rowid":3})"),
+        std::nullopt,
+        QStringLiteral(R"({"messages_guid":"B"})"),
+    };
+    const QString id = QStringLiteral("message");
+    DuplicateKeyHasher reused;
+    for (const std::optional<QString>& metadata : sequence) {
+        DuplicateKeyHasher fresh;
+        EXPECT_EQ(reused.hash(id, metadata), fresh.hash(id, metadata))
+            << qPrintable(metadata.value_or(QStringLiteral("no metadata")));
+    }
+}
+
+TEST(MessageDuplicateKeyHelpersTest, HasherReadsOnlyItsSliceOfASharedBuffer)
+{
+    const QString first = QStringLiteral(R"({"messages_guid":"G","messages_rowid":7})");
+    const QString second = QStringLiteral(R"({"messages_rowid":5})");
+    const QByteArray buffer = (first + second).toUtf8();
+    const qsizetype split = first.toUtf8().size();
+    const MessageMetadataJSON firstSlice(buffer, 0, split);
+    const MessageMetadataJSON secondSlice(buffer, split, buffer.size() - split);
+    // The message ids differ, but a GUID or a row id takes their place in the key.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    DuplicateKeyHasher hasher;
+    EXPECT_EQ(hasher.hash(a, firstSlice), hasher.hash(b, first));
+    EXPECT_EQ(hasher.hash(a, secondSlice), hasher.hash(b, second));
 }
 
 TEST(MessageDuplicateKeyHelpersTest, DeduplicationKeepsLowestRowIDPerKey)
@@ -137,6 +224,16 @@
     // Of the "G" group, only b stays: a has the higher row id 7, and c ties b but comes later. One
     // d remains, and e is kept even though it shares row id 5 with b.
     EXPECT_EQ(ids, (QList<QString>{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")}));
+    // Elements sharing a key share a hash, and there are as many keys as kept elements.
+    DuplicateKeyHasher hasher;
+    QHash<QString, size_t> hashByKey;
+    for (const Element& element : elements) {
+        const QString key = keyOf(element.first, element.second);
+        const size_t hash = hasher.hash(element.first, element.second);
+        EXPECT_EQ(hashByKey.value(key, hash), hash) << qPrintable(element.first);
+        hashByKey.insert(key, hash);
+    }
+    EXPECT_EQ(hashByKey.size(), kept.size());
 }
 
 TEST(MessageDuplicateKeyHelpersTest, SkippingMatchesGUIDFirstThenRowID)
